Turning an account's admin or enabled flag on or off reports success even when no stored account matches, for example because it was deleted in the meantime. The passed record also takes the new flag before the write, so after a failed write it shows a value the store never accepted. An administrator could be told that an account is disabled when nothing happened. SetAdmin and SetEnabled should fail with the usual not-found error when no row matches, and the record should change only once the write has succeeded. Save and IncrementSv must keep their present results.

SetAdmin and SetEnabled have the same shape. Each assigns the flag to the caller's record, runs an `UpdateSimple` on the row with that ID, and fails only when the result `n` holds an error. When `n` holds a value, neither function looks at it. That value is the number of rows the update touched, and zero is a legitimate result as far as the store is concerned: an UPDATE whose condition matches nothing is not an SQL error. So a change to an account that no longer exists comes back as `base::Ok()`.

The file already treats zero rows as a failure in two neighbouring operations. Update turns it into `db::ErrRecordNotFound()` wrapped in "error updating user", and IncrementSv returns the same error without a context. The flag setters are therefore the odd ones out, and a caller has no reason to expect them to behave differently. The user administration code calls both setters inside a transaction and passes any error to its save-failure handler, so it is already prepared for a refusal.

The second half of the problem is the order of the statements. Because `user.Admin = flag` comes first, even a write that the store rejects leaves the record claiming the new value. A caller that keeps using the record after an error, or returns it in a response, would then be describing a state that was never stored. Now that a missing row also becomes a failure, this matters more, since there is one more way to leave the function without having changed anything.

Take a record with ID 7 and `Admin` false whose row has been deleted. Today `SetAdmin(user, true, q)` sets `user.Admin` to true, the update touches 0 rows, and the function returns success. With the new lines it returns the not-found error and `user.Admin` is still false. For a record whose row exists, the update touches 1 row, the call succeeds and the record ends up with the flag set, exactly as it does today.

The smallest solution would be to copy the zero check into both setters. That would leave four copies of the same pair of tests in one file, and a missing copy of that check is precisely the present fault. I prefer one local helper, `UpdateRow`, which takes an ID and the assignments, runs the update, and returns either the store's error, the not-found error or success. IncrementSv, SetAdmin, SetEnabled and Update can all go through it. It belongs in the anonymous namespace, because no other component needs it.

The helper must not add a context of its own. Update wraps its errors with "error updating user", while IncrementSv and the setters pass them on as they are, and those texts should stay. So `UpdateRow` returns the plain error, and Update does the wrapping once for both kinds of failure. Wrapping keeps the cause attached, so `db::IsRecordNotFound` still recognises the error that Save hands back.

One detail is easy to lose by moving the statement into a helper. `UpdateSimple` has a defaulted `std::source_location` parameter, and failed statements are logged with the caller's position. If the helper relied on that default, every failure would be logged at the same line inside `UpdateRow`, and the log would no longer say which operation failed. The helper therefore takes its own defaulted location, which is evaluated where `UpdateRow` is called, and passes it on. This needs the `<source_location>` header.

There are a few edge cases. Setting a flag to the value it already has must still succeed; SQLite counts the rows an UPDATE matches, not those whose values differ, so the count should be 1 there. A record with ID 0 normally matches no row, so the setters now answer it with the not-found error, which is right because there is nothing to change. IncrementSv keeps its early success for ID 0, since that test stands before the write. If a surrounding transaction is rolled back after a setter has succeeded, the record still holds the new flag, and that remains the business of whoever runs the transaction.

I considered refreshing the record from the store after a failed write, but that costs another query and could itself fail. Assigning the flag after the write is enough: on every failure the record keeps what it had when it came in. I leave Delete alone, because its contract says that a missing row is no error. The comment at the top of the file should mention this difference, so that nobody later reads it as an oversight.

Tests should delete an account, call each setter with the old record, and check both that `db::IsRecordNotFound` accepts the error and that the record's flag is unchanged. Another case should set a flag to its current value and expect success. For IncrementSv and for a Save of an existing account, the present checks should pass as they are, because the conditions and the messages stay the same.

@@ -3,10 +3,12 @@
  * calls. Save is the path that writes a whole record: it validates, hashes a given password and
  * hands over to Update or Create, which both ask EmailTaken before they write. Login finds the row
  * by normalized e-mail and checks the password against its hash. The other functions read
- * accounts, write a single column or delete a row.
+ * accounts, write a single column or delete a row. A write to an account that has no row fails with
+ * the not-found error; only Delete takes a missing row for done.
  */
 #include "internal/ovuser/ovuser.h"
 
+#include <source_location>
 #include <string>
 
 #include "internal/base/text.h"
@@ -48,6 +50,19 @@
   return static_cast<bool>(query.Take());
 }
 
+// Writes the assignments to the row with this ID. To the store an update that matches no row is a
+// success; here it is the not-found error, because the account was deleted or never stored and the
+// caller must not take the change for done. Errors carry no context, so each caller adds its own
+// where it wants one. `loc` is the calling operation's position: without it every failed statement
+// would be logged as coming from this helper.
+base::Status UpdateRow(std::int64_t id, std::vector<db::Assign> sets, const db::Query& q,
+                       std::source_location loc = std::source_location::current()) {
+  auto n = q.OvUser.Where(q.OvUser.ID.Eq(id)).UpdateSimple(std::move(sets), loc);
+  if (!n) return base::Fail(n.error());
+  if (*n == 0) return base::Fail(db::ErrRecordNotFound());
+  return base::Ok();
+}
+
 base::Status Update(OvUser& u, bool new_password, const db::Query& q) {
   auto stored = q.OvUser.Where(q.OvUser.ID.Eq(u.ID)).Take();
   if (!stored) return base::Fail(base::Wrap(stored.error(), "error retrieving user"));
@@ -74,11 +89,10 @@
   // Added by the database instead of written as a number computed here, so a raise made since the
   // read above is not overwritten.
   if (new_password) sets.push_back(t.Sv.Add(1));
-  auto n = t.Where(t.ID.Eq(u.ID)).UpdateSimple(std::move(sets));
-  if (!n) return base::Fail(base::Wrap(n.error(), "error updating user"));
-  // The row can disappear between the read and the write; an update that touched no row is
-  // reported as not found.
-  if (*n == 0) return base::Fail(base::Wrap(db::ErrRecordNotFound(), "error updating user"));
+  // The row can disappear between the read and the write, so this can still end in not found.
+  if (auto s = UpdateRow(u.ID, std::move(sets), q); !s) {
+    return base::Fail(base::Wrap(s.error(), "error updating user"));
+  }
   u.Sv = stored->Sv + (new_password ? 1 : 0);
   return base::Ok();
 }
@@ -131,23 +145,20 @@
 base::Status IncrementSv(const OvUser& user, const db::Query& q) {
   if (user.ID == 0) return base::Ok();
   // One statement, so two concurrent raises both count.
-  auto n = q.OvUser.Where(q.OvUser.ID.Eq(user.ID)).UpdateSimple({q.OvUser.Sv.Add(1)});
-  if (!n) return base::Fail(n.error());
-  if (*n == 0) return base::Fail(db::ErrRecordNotFound());
-  return base::Ok();
+  return UpdateRow(user.ID, {q.OvUser.Sv.Add(1)}, q);
 }
 
 base::Status SetAdmin(OvUser& user, bool flag, const db::Query& q) {
+  // The record follows the store: after a failed write it keeps the flag it came with.
+  if (auto s = UpdateRow(user.ID, {q.OvUser.Admin.Value(flag)}, q); !s) return s;
   user.Admin = flag;
-  auto n = q.OvUser.Where(q.OvUser.ID.Eq(user.ID)).UpdateSimple({q.OvUser.Admin.Value(flag)});
-  if (!n) return base::Fail(n.error());
   return base::Ok();
 }
 
 base::Status SetEnabled(OvUser& user, bool flag, const db::Query& q) {
+  // As in SetAdmin, the record changes only once the row has.
+  if (auto s = UpdateRow(user.ID, {q.OvUser.Enabled.Value(flag)}, q); !s) return s;
   user.Enabled = flag;
-  auto n = q.OvUser.Where(q.OvUser.ID.Eq(user.ID)).UpdateSimple({q.OvUser.Enabled.Value(flag)});
-  if (!n) return base::Fail(n.error());
   return base::Ok();
 }
 
